The receive history display and the switch information display each carry their own copy of the same row handling: walking the history table, skipping unused rows, printing the sender's names and save mode, and closing the block with the dashed line and a flush. A change to how a row is selected, introduced or closed has to be made twice, and the two displays can drift apart without notice. Keep that shared handling in one place, so that each display holds just what is its own. The printed output and the return values must stay exactly as they are.

ShowRcvHistory and ShowSwitchInfo both run a loop from 0 to HistoryCount(), take the row with HistoryAt(k), skip it when Used is 0, print a block, and finish with the dashed line and Flush(). The opening text of each block is also nearly the same: a tag with the row number, then SndNode, SndQName, RcvQName and LogFlag. What really differs is the tag, the RcvMsgPtr field that only the history display adds, and the details printed between the opening and the dashed line.

The cost of this is maintenance, since both copies behave correctly today. The rule for which rows count as used, the bound of the loop and the format of the sender fields each exist twice. If someone adjusts one of them in a single display, the compiler has no reason to complain, and the two displays then disagree about the same table.

I want two helpers in the anonymous namespace. ShowUsedRows owns the loop, the Used test, the dashed line and the flush, and it calls a function for the content of each row. PrintSender owns the tag, the row number and the four sender fields. I keep them separate because they answer different questions: one decides which rows are shown and how a block ends, the other how a block begins. The caller has to continue the opening line itself, so PrintSender must not end it.

That last point matters for exact output. The history display continues with ", RcvMsgPtr=%d. " and stays on the same line for its priority entries, while the switch display ends with a full stop and a newline. PrintSender therefore stops right after the LogFlag value, without punctuation, and each display supplies the rest. The switch display also prints an extra "\n" before the dashed line, whereas the history display calls PrintRcvMsgs(h) there. I leave both in the row functions and share only what is truly common, namely the dashed line and the flush.

A single function with a flag for the two modes would also remove the duplication, but it would mix the priority details of both displays in one body and branch at several points. Collecting the used rows into a vector first is another option, but it would fix the set of rows before anything is printed. The present loops call HistoryCount() before every row and read Used when they reach it, and other processes change these tables while the tool reads them. I keep that timing by leaving the loop condition as it is. A template parameter for the row function is enough, so neither std::function nor a new include is needed.

Take a used row 2 with SndNode NODEA, SndQName SQ1, RcvQName RQ1, LogFlag 1 and RcvMsgPtr 40. The history display now prints "[RcvHistory,2]: SndNode=[NODEA], SndQName=[SQ1], RcvQName=[RQ1], LogFlag=1, RcvMsgPtr=40. " in one Print call. With the helpers, PrintSender writes everything up to "LogFlag=1" and the next call writes ", RcvMsgPtr=40. ", which gives the same characters. For the switch display, the same row opens with "[SwitchInfo,2]: " and the same fields, then ends in "LogFlag=1." and a newline, both before and after.

For the row selection, take a table of three rows in which row 1 has Used equal to 0. Today both displays print blocks numbered 0 and 2, because continue skips the row without renumbering. ShowUsedRows passes the table index k to the row function, so the blocks are still numbered 0 and 2, and the skipped row gets no dashed line. The heading still prints RCVMSGIDTBLNUM = 3, because it uses HistoryCount() directly. With a missing table the count is 0, so the heading shows 0 and no row function is called.

Two comments have to follow the code. The one at HistoryCount() speaks of the loops below, and there is now one loop over the rows. The one above ShowRcvHistory explains the skipping and numbering of rows, which belongs with ShowUsedRows. What remains there is the remark about the heading, with a short note that the block numbers can have gaps. The GateWay test stays ahead of the row walk in ShowSwitchInfo, so a node that isn't a gateway still prints nothing and gets kShowOk.

A test should compare the complete output of both displays as text. A useful table has an unused row between two used ones, one row with a non-zero priority Status and one with a positive ClusMsgReqTime. That pins down the numbering, the punctuation after LogFlag, the extra empty line in the switch display and the dashed line after each used row. A zero-row table and a node with GateWay 0 cover the cases in which no block is printed.

@@ -7,14 +7,35 @@
 
 namespace {
 
-// A missing table counts as zero rows, which keeps the loops below from calling HistoryAt on a
-// null base.
+// A missing table counts as zero rows, which keeps the loop in ShowUsedRows from calling
+// HistoryAt on a null base.
 int HistoryCount() { return View().Msg.RcvHistory == nullptr ? 0 : View().Msg.Head->RcvHistoryNum; }
 
 // Rows are kRcvHistorySize bytes apart, so the step is taken in bytes. k must lie below
 // HistoryCount(); it isn't checked here.
 const RcvHistory& HistoryAt(int k) {
     return *reinterpret_cast<const RcvHistory*>(View().Msg.RcvHistory + std::size_t{kRcvHistorySize} * k);
+}
+
+// Calls showRow(k, h) for each used row, then closes the row's block with a dashed line and
+// flushes it. Unused rows are skipped but keep their numbers, so k is the row's place in the
+// table. The count is read again before every row, since other processes change the tables.
+template <class ShowRow>
+void ShowUsedRows(ShowRow showRow) {
+    for (int k = 0; k < HistoryCount(); ++k) {
+        const RcvHistory& h = HistoryAt(k);
+        if (h.Used == 0) continue;
+        showRow(k, h);
+        Print("\n---------------------\n\n");
+        Flush();
+    }
+}
+
+// Opens a row's block with the display's tag, the row number and the sender's fields. The line
+// is left open after LogFlag, so that each display can end or continue it in its own way.
+void PrintSender(const char* tag, int k, const RcvHistory& h) {
+    Print("[%s,%d]: SndNode=[%s], SndQName=[%s], RcvQName=[%s], LogFlag=%d", tag, k, Text(h.SndNode).c_str(),
+          Text(h.SndQName).c_str(), Text(h.RcvQName).c_str(), h.LogFlag);
 }
 
 // A sender has a run of perSender entries in the shared message table, starting at its RcvMsgPtr.
@@ -39,15 +60,13 @@
 
 }  // namespace
 
-// Unused rows are skipped but keep their numbers, so the printed index is the row's place in the
-// table. The heading counts all rows, used or not.
+// The heading counts all rows, used or not. Blocks follow for the used rows only, so their
+// numbers can have gaps.
 int ShowRcvHistory(const char*) {
     Print("RCVMSGIDTBLNUM = %d.\n\n", HistoryCount());
-    for (int k = 0; k < HistoryCount(); ++k) {
-        const RcvHistory& h = HistoryAt(k);
-        if (h.Used == 0) continue;
-        Print("[RcvHistory,%d]: SndNode=[%s], SndQName=[%s], RcvQName=[%s], LogFlag=%d, RcvMsgPtr=%d. ", k,
-              Text(h.SndNode).c_str(), Text(h.SndQName).c_str(), Text(h.RcvQName).c_str(), h.LogFlag, h.RcvMsgPtr);
+    ShowUsedRows([](int k, const RcvHistory& h) {
+        PrintSender("RcvHistory", k, h);
+        Print(", RcvMsgPtr=%d. ", h.RcvMsgPtr);
         for (int p = 0; p < kPriorityRowsPerQueue; ++p) {
             const RcvPriorityEntry& e = h.RcvPriority[p];
             // Shows priority rows with a non-zero Status, all on the sender's own line.
@@ -55,20 +74,16 @@
         }
         Print("\n");
         PrintRcvMsgs(h);
-        Print("\n---------------------\n\n");
-        Flush();
-    }
+    });
     return kShowOk;
 }
 
 int ShowSwitchInfo(const char*) {
     // On a node that isn't a gateway this prints nothing and still reports success.
     if (View().Krnl.Ctrl->Sys.GateWay == 0) return kShowOk;
-    for (int k = 0; k < HistoryCount(); ++k) {
-        const RcvHistory& h = HistoryAt(k);
-        if (h.Used == 0) continue;
-        Print("[SwitchInfo,%d]: SndNode=[%s], SndQName=[%s], RcvQName=[%s], LogFlag=%d.\n", k, Text(h.SndNode).c_str(),
-              Text(h.SndQName).c_str(), Text(h.RcvQName).c_str(), h.LogFlag);
+    ShowUsedRows([](int k, const RcvHistory& h) {
+        PrintSender("SwitchInfo", k, h);
+        Print(".\n");
         for (int p = 0; p < kPriorityRowsPerQueue; ++p) {
             const RcvPriorityEntry& e = h.RcvPriority[p];
             // A positive ClusMsgReqTime marks a row that has a switched message to show; RealDest
@@ -78,8 +93,6 @@
                       Text(e.RealDest).c_str());
         }
         Print("\n");
-        Print("\n---------------------\n\n");
-        Flush();
-    }
+    });
     return kShowOk;
 }
